The code that folds and filters the game log decides what a round's header looks like in several separate ways, and it sets a row's height and picture by hand wherever a row is shown or hidden. A change to either rule must be repeated in each of those places, and one that is missed leaves a header unrecognised or a picture on a hidden row. Give the header text of a numbered round one definition, and likewise the showing and hiding of a row. What the log shows after each operation must stay exactly the same.

The game log code works with two small rules. The first says which text is the header of a given round. The second says what it means for a row to be shown or hidden. Neither rule has one home today, so I want to rewrite the helpers around them and have each operation use the result.

I start with the header text. `headerText` writes "Round " and the number into a buffer that the caller must supply, and returns a `std::string_view` into it. `isHeaderOf`, `collapseStart` and `collapsePreviousRounds` each declare a 24-character array only to satisfy that signature. `showLogForSelectedPlayer` does not use the helper and builds the same text with `std::to_string`. `mayHeadLaterRound` spells "Round " once more and skips it with a literal 6.

The second rule is repeated more often. A shown row has height `LogRowHeight` and shows its picture only if its icon is above 0. A hidden row has height 0 and no picture. That pair of assignments stands in `collapsePreviousRounds`, `refreshGameLogGrid`, `expandAllRounds`, `toggleRound` and `showLogForSelectedPlayer`, in slightly different forms. The two fields must agree, because `collapseStart` later tests them together through `hidden` to decide whether it may resume from the last collapse.

For the header I replace the buffer-passing function with a small class, `HeaderText`, constructed from a round number. It owns its buffer, so no view can outlive the array behind it, and a walk over the rows can build it once. That last point matters in `markRoundCollapsible`, which calls `isHeaderOf` for every row it visits and so formats the same number again each time. Returning a `std::string` from `headerText` would also remove the caller's buffer, but it would leave the two kinds of comparison spread over the callers.

Those two comparisons really are different, and I keep them apart. `collapseStart`, `collapsePreviousRounds` and `showLogForSelectedPlayer` compare with the whole text, whereas `toggleRound` and `markRoundCollapsible` also accept a header with a remark after it. The class therefore has `isExactly` and `heads`. Merging them into the looser test would be wrong: with `currRound` at 0, the row "Round 0 (Pre-Race)" does not stop the collapse walk now, and under a loose test it would.

A few values make this concrete. For round 1 and the text "Round 12", `isHeaderOf` finds the prefix "Round 1", sees '2' after it and returns false. `heads` removes the same prefix, is left with "2", which neither is empty nor starts with a blank, and returns false too. For round 0 and "Round 0 (Pre-Race)", the old function finds a blank after "Round 0" and returns true. `heads` is left with " (Pre-Race)" and also returns true, while `isExactly` returns false, as the plain comparison does today.

The test "this opening, then either the end or a certain continuation" occurs a second time, in `opensTurnOf`, where the opening is "Current Driver: " with the driver's name and the continuation is " (". I put that test in a free function, `opensWith`, and let both uses call it. The second anonymous namespace in the middle of the file then has nothing left to hold and goes away.

`opensTurnOf` also builds its prefix string again for each "Current Driver:" line, although the name cannot change during the walk. I build that opening once before the loop with `logLine`, which the game log's header already provides for joining pieces. The matching stays strict. For a driver called "North", the line "Current Driver: Northey" leaves "ey" after the opening, which is neither empty nor begins with " (", so it does not open the turn, just as today.

For the rows I add `setShown(row, shown)`, which sets the height and the picture from one boolean. I take the general form from `refreshGameLogGrid`, because the other places are that form with the boolean fixed or under another name. A row with icon 18 that is shown gets height 16 and `pictureShown` true, and one with icon 0 gets height 16 and false. When hidden, both get height 0 and false. These are the values the separate assignments produce now.

Marking a header is a separate operation, because `collapsePreviousRounds` and `toggleRound` change the icon and turn the picture on without touching the header's height. `markHeader` does exactly that and no more. I do not use it in `markRoundCollapsible`: there the picture is shown only if the row's height is above 0, so a header that has been filtered away would suddenly claim a visible picture. That assignment stays as it is.

In `mayHeadLaterRound` I check the prefix first and then take the digits after it, using the length of the shared constant. The present code takes the substring first and so needs `std::min` to guard against a short text. The result does not change: a text without the prefix, one with nothing after it, and one with a leading zero such as "Round 03" still return false. The number parsing below is untouched. `isRoundHeader` keeps its wider test on "Round" without the blank, since narrowing it would change which rows count as headers.

The order of the steps must also survive. `collapsePreviousRounds` has to read its starting row through `collapseStart` before it resets `game.log.collapsed`, and it may record a new resume point only while `resumable` is still true. In `showLogForSelectedPlayer` the current round's header is compared with the raw row text, while the other checks use the text without its indentation. I keep both, and compute whether the unindented text is a header once per row instead of twice.

No signature changes, so the main window's row click, the refresh after opening a game file or changing options, and the round step call the same functions with the same arguments. `toggleRound` still refuses the current round's header and still moves `firstVisibleRow` to the toggled header. Everything new stays in the anonymous namespace, so the header file needs nothing.

Since the behaviour is meant to be identical, the existing game log tests are the first check. The cases most worth pinning down are the ones where the two header comparisons differ: "Round 1" against "Round 12", and a pre-race header with its remark while round 0 is current. A case with an icon-less row that is hidden and shown again would cover `setShown`, and one with a filtered header passed to `markRoundCollapsible` would protect the assignment I leave alone. For the turn filter, two drivers whose names share a beginning are enough.

@@ -14,30 +14,44 @@
 
 bool isRoundHeader(std::string_view text) { return text.starts_with("Round"); }
 
-// "Round 3": the header text of round 3, in a buffer of the caller's.
-std::string_view headerText(std::array<char, 24>& buffer, int round) {
-  constexpr std::string_view Prefix = "Round ";
-  std::copy(Prefix.begin(), Prefix.end(), buffer.begin());
-  const auto end =
-      std::to_chars(buffer.data() + Prefix.size(), buffer.data() + buffer.size(), round).ptr;
-  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+// What the header of a numbered round begins with; the number follows.
+constexpr std::string_view HeaderPrefix = "Round ";
+
+// Whether a text is `opening` alone, or `opening` and then something that begins with
+// `next`.
+bool opensWith(std::string_view text, std::string_view opening, std::string_view next) {
+  if (!text.starts_with(opening)) return false;
+  text.remove_prefix(opening.size());
+  return text.empty() || text.starts_with(next);
 }
 
-// "Round 3" or "Round 0 (Pre-Race)" for round 3 or 0.
-bool isHeaderOf(std::string_view text, int round) {
-  std::array<char, 24> buffer{};
-  const std::string_view prefix = headerText(buffer, round);
-  if (!text.starts_with(prefix)) return false;
-  return text.size() == prefix.size() || text[prefix.size()] == ' ';
-}
+// The header text of one round, made once for a whole walk over the rows.
+class HeaderText {
+ public:
+  explicit HeaderText(int round) {
+    char* const digits = std::copy(HeaderPrefix.begin(), HeaderPrefix.end(), buffer_.data());
+    const char* const end = std::to_chars(digits, buffer_.data() + buffer_.size(), round).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+  // "Round 3" and nothing after it, for round 3.
+  bool isExactly(std::string_view text) const { return text == view(); }
+  // "Round 3" or "Round 0 (Pre-Race)" for round 3 or 0.
+  bool heads(std::string_view text) const { return opensWith(text, view(), " "); }
+
+ private:
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+  std::array<char, 24> buffer_{};
+  std::size_t size_ = 0;
+};
 
 // Whether a header could be the exact header of a round after `round` ("Round 12" in
 // round 9): a collapse that passed it cannot be taken up again from further on, since a
 // later round's collapse would stop there.
 bool mayHeadLaterRound(std::string_view text, int round) {
-  const std::string_view digits = text.substr(std::min<std::size_t>(6, text.size()));
-  if (!text.starts_with("Round ") || digits.empty() || (digits[0] == '0' && digits.size() > 1))
-    return false;
+  if (!text.starts_with(HeaderPrefix)) return false;
+  const std::string_view digits = text.substr(HeaderPrefix.size());
+  if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return false;
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (end != digits.data() + digits.size()) return false;  // not a number alone
@@ -47,13 +61,24 @@
 bool collapsedAsHeader(const LogRow& row) { return row.icon == CollapsedIcon && row.pictureShown; }
 bool hidden(const LogRow& row) { return row.height == 0 && !row.pictureShown; }
 
+// Shows or hides a row; its picture goes with it when it has one.
+void setShown(LogRow& row, bool shown) {
+  row.height = shown ? LogRowHeight : 0;
+  row.pictureShown = shown && row.icon > 0;
+}
+
+// Gives a round's header the collapsed or the expanded mark; its height stays as it is.
+void markHeader(LogRow& row, int icon) {
+  row.icon = icon;
+  row.pictureShown = true;
+}
+
 // Where a collapse may begin: after the rows the last one collapsed, while they are as it
 // left them; otherwise at the top.
 std::size_t collapseStart(const GameLog& log, int round) {
   const CollapsedRounds& last = log.collapsed;
   if (last.round < 0 || last.round > round || last.row >= log.rows.size()) return 0;
-  std::array<char, 24> buffer{};
-  if (log.rows[last.row].text != headerText(buffer, last.round)) return 0;
+  if (!HeaderText(last.round).isExactly(log.rows[last.row].text)) return 0;
   if (last.row > 0) {
     const LogRow& before = log.rows[last.row - 1];
     if (!(isRoundHeader(before.text) ? collapsedAsHeader(before) : hidden(before))) return 0;
@@ -65,24 +90,21 @@
 
 void collapsePreviousRounds(Game& game) {
   auto& rows = game.log.rows;
-  std::array<char, 24> buffer{};
-  const std::string_view current = headerText(buffer, game.currRound);
+  const HeaderText current(game.currRound);
   std::size_t i = collapseStart(game.log, game.currRound);
   game.log.collapsed = {};
   bool resumable = true;
   for (; i < rows.size(); ++i) {
     LogRow& row = rows[i];
-    if (row.text == current) {
+    if (current.isExactly(row.text)) {
       if (resumable) game.log.collapsed = {i, game.currRound};
       break;
     }
     if (isRoundHeader(row.text)) {
-      row.icon = CollapsedIcon;
-      row.pictureShown = true;
+      markHeader(row, CollapsedIcon);
       if (mayHeadLaterRound(row.text, game.currRound)) resumable = false;
     } else {
-      row.height = 0;
-      row.pictureShown = false;
+      setShown(row, false);
     }
   }
 }
@@ -101,9 +123,7 @@
       i = j - 1;
       continue;
     }
-    const bool shown = game.options.showsEntryType(row.entryType);
-    row.height = shown ? LogRowHeight : 0;
-    row.pictureShown = shown && row.icon > 0;
+    setShown(row, game.options.showsEntryType(row.entryType));
   }
   // Before the race the pre-race round is the current one: there is no earlier round to
   // collapse, and collapsing it would hide the line the game waits at.
@@ -112,10 +132,7 @@
 
 void expandAllRounds(Game& game) {
   game.log.collapsed = {};
-  for (LogRow& row : game.log.rows) {
-    row.height = LogRowHeight;
-    row.pictureShown = row.icon > 0;
-  }
+  for (LogRow& row : game.log.rows) setShown(row, true);
 }
 
 bool toggleRound(Game& game, int index) {
@@ -123,60 +140,45 @@
   if (index < 0 || index >= static_cast<int>(rows.size())) return false;
   LogRow& header = rows[static_cast<std::size_t>(index)];
   if (!isRoundHeader(header.text)) return false;
-  if (isHeaderOf(header.text, game.currRound)) return false;
+  if (HeaderText(game.currRound).heads(header.text)) return false;
   // Collapsed or expanded is told by the header's own mark: the row below it may be
   // hidden by a category filter.
   const bool expand = header.icon == CollapsedIcon;
   game.log.collapsed = {};
-  header.icon = expand ? ExpandedIcon : CollapsedIcon;
-  header.pictureShown = true;
+  markHeader(header, expand ? ExpandedIcon : CollapsedIcon);
   for (std::size_t i = static_cast<std::size_t>(index) + 1;
        i < rows.size() && !isRoundHeader(rows[i].text); ++i) {
-    rows[i].height = expand ? LogRowHeight : 0;
-    rows[i].pictureShown = expand && rows[i].icon > 0;
+    setShown(rows[i], expand);
   }
   game.log.firstVisibleRow = index;
   return true;
 }
 
-namespace {
-
-// "Current Driver: " followed by exactly this name, then the end or " (".
-bool opensTurnOf(std::string_view text, const std::string& name) {
-  const std::string prefix = "Current Driver: " + name;
-  if (text.substr(0, prefix.size()) != prefix) return false;
-  return text.size() == prefix.size() || text.substr(prefix.size(), 2) == " (";
-}
-
-}  // namespace
-
 void showLogForSelectedPlayer(Game& game) {
   const Car* car = game.car(game.controls.driverCard.car);
   if (!car) return;
   game.log.collapsed = {};
-  const std::string current = "Round " + std::to_string(game.currRound);
+  const HeaderText current(game.currRound);
+  // A turn of this driver opens with exactly this name, then the end or " (".
+  const std::string turnOpening = logLine("Current Driver: ", car->driverName);
   bool inTurn = false;
   for (LogRow& row : game.log.rows) {
-    if (row.text == current) break;
+    if (current.isExactly(row.text)) break;
     const std::string_view text = unindented(row.text);
-    if (isRoundHeader(text)) {
+    const bool isHeader = isRoundHeader(text);
+    if (isHeader) {
       inTurn = false;
     } else if (text.starts_with("Current Driver:")) {
-      inTurn = opensTurnOf(text, car->driverName);
+      inTurn = opensWith(text, turnOpening, " (");
     }
-    if (inTurn || isRoundHeader(text)) {
-      row.height = LogRowHeight;
-      row.pictureShown = row.icon > 0;
-    } else {
-      row.height = 0;
-      row.pictureShown = false;
-    }
+    setShown(row, inTurn || isHeader);
   }
 }
 
 void markRoundCollapsible(Game& game, int round) {
+  const HeaderText header(round);
   for (auto it = game.log.rows.rbegin(); it != game.log.rows.rend(); ++it) {
-    if (isHeaderOf(it->text, round)) {
+    if (header.heads(it->text)) {
       game.log.collapsed = {};
       it->icon = ExpandedIcon;
       it->pictureShown = it->height > 0;
